The registry store tests check values written raw, as by another program, almost only as texts. A binary value is never read that way, a number only as one that must be refused, and the raw writer can't store an odd number of bytes. The refused reads also don't check that the caller's default stands, although the settings interface promises it. Please cover raw binary values and numbers too: their sizes, a room that is too small, an empty value and values of another form. Check the untouched default wherever a read is refused.

The registry is shared, so the store has to cope with values it didn't write itself. `SetRaw` exists for that: it writes below the main key with `RegSetKeyValueW` and bypasses the store. The test that uses it concentrates on texts. The one number it writes is two bytes long and has to be refused, so no raw number is ever read successfully, and no raw value is read through `RegReadBinary`.

Part of the cause is the helper's signature. `SetRaw` takes a `std::wstring_view` and passes `units.size() * sizeof(wchar_t)` as the size. On Windows `wchar_t` has two bytes, so the length is always even. `L"1"` gives two bytes and `L""` gives none, but the five bytes 01 00 FF 80 00 can't be written at all. A four-byte number is possible as two units, but then a reader has to work out the bytes from UTF-16 units.

The second gap is in the refused reads. The settings interface promises that a read of a missing value, or of one in another form, gives false and leaves the output as it was, so that the caller's default stands. The present test prepares for this by setting `text` to `u"default"` and `number` to 7, yet it only expects false from the refused calls. A store that returned false but had already put `%TEMP%` into `text`, or the two bytes of `L"1"` into `number`, would pass.

I make the byte form of `SetRaw` the basic one, taking a `std::span<const uint8_t>`, and let the form for units call it with the same pointer and the same byte count. The existing calls with wide literals keep their meaning: a missing terminating null is still stored as it is. The two forms can't be confused in a call, because a wide string view doesn't convert to a span of bytes and a vector of bytes doesn't convert to a wide string view.

Replacing the parameter with a span alone would push casts into each text case, and those cases are readable precisely because they show the stored units. A separate copy of the `RegSetKeyValueW` call for bytes would also work, but then the key path and the success check would stand twice. Delegation keeps both in one place.

For binary data I choose five bytes with a zero inside and another at the end. The odd length catches code that thinks in two-byte units, and the final zero catches code that drops a terminator, as the text read rightly does. With the five bytes under `b`, `RegValueSize` must give 5, with nothing added for a closing zero, and `ReadWholeBinary` must give back the same vector.

The room passed to `RegReadBinary` deserves its own checks, since `size` is both input and output. With a room of 4 for the five-byte value, the call must give false, `size` must still be 4, and the buffer must still hold its 0xAA filler. With a room of 8 it must succeed and bring `size` down to 5. An empty binary value is the other boundary: it exists, so the read succeeds and sets `size` to 0. `ReadWholeBinary` can't show that, because it returns an empty vector for a missing value as well, so I read this case through `RegReadBinary`.

For numbers, the bytes 78 56 34 12 stored as `REG_DWORD` must read as 0x12345678, since that form is little-endian. The same four bytes stored as `REG_BINARY` or `REG_DWORD_BIG_ENDIAN` have the right length but another form, so `RegReadDword` must refuse them and leave the default of 7. This separates a check of the form from a mere check of the length, which the two-byte case can't do. In the other direction, a `REG_DWORD` read as binary must be refused with the size and the buffer untouched, although the room of five bytes would be enough for it.

I put these cases into a test of their own instead of extending the text test, whose name and case table are about texts. The text test only gains the two checks on its defaults. The new test starts with `MakeSystemStore`, so it begins with a cleared key. Rewriting `b` and `n` within it is safe, because `RegSetKeyValueW` replaces both the form and the data of a value.

What remains is small. The opening comment speaks of two tests and has to say three, and name what is read raw. I include `<span>` and `<vector>` directly because the helper and the new test rely on them. The expectations follow from what the settings interface promises, so the store itself should need no change; a failure here would point to a real departure from that promise.

@@ -2,11 +2,13 @@
  * Backs the "system" store kind with a registry store under the current user's hive, at a key
  * named by the process id, so test processes running at once use different keys. MakeSystemStore
  * wipes that key before it returns each new store, and a global test environment removes it once
- * all tests have ended. Two tests here also check how the registry store reads values that were
- * written raw, as by another program, and that two writers in one process lose none of their
- * values.
+ * all tests have ended. Three tests here also check how the registry store reads texts, bytes and
+ * numbers that were written raw, as by another program, and that two writers in one process lose
+ * none of their values.
  */
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,20 @@
 const testing::Environment* const kRemover = testing::AddGlobalTestEnvironment(new Remover);
 
 // Another program's value of any form.
+void SetRaw(const wchar_t* name, DWORD form, std::span<const uint8_t> bytes) {
+    // Writes below the store's main key without going through the store.
+    const std::wstring key = WideOf(OwnKey() + "\\" + std::string(kMainKey));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, form, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+}
+
+// The same from text. The size in bytes is two per wchar_t of exactly what units holds, so a
+// missing terminating null is stored as it is.
 void SetRaw(const wchar_t* name, DWORD form, std::wstring_view units) {
-    // Writes below the store's main key without going through the store. The size in bytes is two
-    // per wchar_t of exactly what units holds, so a missing terminating null is stored as it is.
-    const std::wstring key = WideOf(OwnKey() + "\\" + std::string(kMainKey));
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, form, units.data(),
-                              static_cast<DWORD>(units.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetRaw(name, form,
+           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(units.data()),
+                                    units.size() * sizeof(wchar_t)));
 }
 
 TEST(RegistryStore, TakesTextsOfOtherProgramsAsTheyAre) {
@@ -59,6 +68,7 @@
     // An expandable string has another value type than REG_SZ, and the read must refuse it.
     SetRaw(L"expanded", REG_EXPAND_SZ, L"%TEMP%\0"sv);
     EXPECT_FALSE(store->RegReadString(kMainKey, "expanded", text)) << "another form";
+    EXPECT_EQ(text, u"default"sv);
     // Stored data and the text read from it: no terminating null; nulls inside kept, with only the
     // last one dropped; empty data; and a lone high surrogate passed through unchanged.
     const std::pair<std::wstring_view, std::u16string_view> cases[] = {
@@ -80,6 +90,53 @@
     // L"1" is one wchar_t, so this DWORD value holds two bytes and the four-byte read must fail.
     SetRaw(L"n", REG_DWORD, L"1"sv);
     EXPECT_FALSE(store->RegReadDword(kMainKey, "n", number)) << "of two bytes";
+    EXPECT_EQ(number, 7u);
+}
+
+TEST(RegistryStore, TakesBytesAndNumbersOfOtherProgramsAsTheyAre) {
+    using namespace std::string_view_literals;
+    const auto store = MakeSystemStore();
+    // An odd length, a zero inside and one at the end, which no read may drop as a terminator.
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF, 0x80, 0x00};
+    SetRaw(L"b", REG_BINARY, bytes);
+    size_t size = 0;
+    EXPECT_TRUE(store->RegValueSize(kMainKey, "b", size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadWholeBinary(*store, kMainKey, "b"), bytes);
+
+    std::vector<uint8_t> room(8, 0xAA);
+    const std::vector<uint8_t> untouched = room;
+    size = bytes.size() - 1;
+    EXPECT_FALSE(store->RegReadBinary(kMainKey, "b", room.data(), size)) << "a byte short";
+    EXPECT_EQ(size, bytes.size() - 1);
+    EXPECT_EQ(room, untouched);
+    size = room.size();
+    EXPECT_TRUE(store->RegReadBinary(kMainKey, "b", room.data(), size));
+    EXPECT_EQ(size, bytes.size());
+    room.resize(bytes.size());
+    EXPECT_EQ(room, bytes);
+    // An empty value is there all the same, so the read succeeds.
+    SetRaw(L"b", REG_BINARY, L""sv);
+    size = room.size();
+    EXPECT_TRUE(store->RegReadBinary(kMainKey, "b", room.data(), size));
+    EXPECT_EQ(size, 0u);
+
+    // The right length isn't enough for a number; the form counts too.
+    const std::vector<uint8_t> four = {0x78, 0x56, 0x34, 0x12};
+    const DWORD others[] = {REG_BINARY, REG_DWORD_BIG_ENDIAN};
+    uint32_t number = 7;
+    for (const DWORD form : others) {
+        SetRaw(L"n", form, four);
+        EXPECT_FALSE(store->RegReadDword(kMainKey, "n", number)) << "form " << form;
+        EXPECT_EQ(number, 7u);
+    }
+    SetRaw(L"n", REG_DWORD, four);
+    EXPECT_TRUE(store->RegReadDword(kMainKey, "n", number));
+    EXPECT_EQ(number, 0x12345678u);
+    size = room.size();
+    EXPECT_FALSE(store->RegReadBinary(kMainKey, "n", room.data(), size)) << "a number";
+    EXPECT_EQ(size, room.size());
+    EXPECT_EQ(room, bytes);
 }
 
 TEST(RegistryStore, TwoRunningProgramsLoseNothing) {
